While a cache file is still being read in, a line that runs far past the part already there is scanned again from its first character each time more text comes. The work therefore grows with the square of the line's length, and one very long line can make a load slow. Reading such a line should take time proportional to its length. The waiting for text is also interleaved with the building of entries in `scanText`, which makes both hard to follow; please separate them. Entries, bounds, component offsets, line counts and skipped line numbers must stay exactly as they are.

The scan runs over text that may still be coming in. `scanText` keeps a `have` value, which says how many characters may be read and whether the text is complete. Before each line it makes sure that at least `ShortLine` characters, 64 of them, lie ahead. That covers an ordinary component line, so the common case needs one check and one read.

The trouble is in the two loops for a line that goes on past what has arrived. When `componentXY` or `readLine` reports no line feed and the text is not complete, the loop asks for `LongLine` more characters, which is 65536, and then calls the same function again with the same `at`. Each call starts at the first character of the line. Everything that was already searched for a line feed is searched again, and for a line with few TABs the search for TABs is repeated as well.

An example shows the size of this. Take the header `a\t\t1\t\t\t\t`, which has six TABs and a count of 1, followed by a component line that starts with `0\t0\t5\t7\t0\t` and continues with 10 MiB of the letter x before its line feed. Suppose that the text arrives in steps of one byte, so that each wait yields just what it asked for. The present loop then runs about 160 rounds, and round k searches about k times 64 KiB. Together that is roughly 800 MiB of searching for a 10 MiB line. With a line ten times as long, the searching grows about a hundredfold.

When a file is read on another thread, a wait probably returns everything that has arrived so far, so a fast disk hides part of the cost. On a slow one the rounds come close to the example. Text that has arrived whole before the scan starts never enters these loops, because `have.complete` is true from the beginning.

The cause is that the loops do not remember how far they have looked. If the first read finds no line feed before `have.size`, there is none between `at` and that position, and only later characters can hold one. So I keep a `searched` position, wait for more, and call `CacheText::find` on the new stretch alone. Once the line feed is there, or the text is complete, the line is read once more from `at`. In the example this comes to one search of the 10 MiB as they arrive and one final read of the line, and X and Y are still 5 and 7.

A smaller remedy would be to double the wait each round, which also bounds the total work. It would, however, make the scan wait for up to as much text again as the line already holds, even when the line feed is a few bytes away, and the scan is meant to proceed while the text comes in. Resuming the search keeps the wait at `LongLine` and does no repeated searching between rounds.

I could also carry the TAB positions from one round to the next and avoid the final read. That would mean a resumable version of both `readLine` and `componentXY`, with their rule about a carriage return before the line feed written a second time. One extra pass over a rare long line is a fair price for leaving the field rules in a single place.

The same waiting code exists twice today, once for component lines and once for the other lines, and correcting it twice in place would make the function longer still. I therefore move it into a small class template, `LineReader`, in the anonymous namespace. It holds the text, the position, what has arrived and the number of lines read. It offers `more()`, `readFields()` and `readXY()`, and both reading functions share one private `waitForEnd()`.

With the waiting gone, the rest of `scanText` can follow the format. At present a single loop serves two states, told apart by whether `wanted` is above zero, and `record` and `box` live outside the loop because they survive from one round to the next. I turn this into a loop over lines with an inner loop that takes the component lines of a header. `record`, `box` and `wanted` then become local to the header branch, and `endEntry` receives them as arguments instead of resetting `wanted` as a side effect.

The counts at the edges have to come out the same. A header with a count of zero or less ends its entry at once today. In the new form the condition `record.count < wanted` is false from the start, so `endEntry` runs with no component lines, and `countsPastEnd` stays untouched because 0 is not less than a count of zero or below. A header that asks for 3 lines when only 2 follow is finished today by the check after the loop. In the new form `more()` returns false, the inner loop stops at 2, and `endEntry` adds one to `countsPastEnd` as before. The special check at the end is no longer needed.

Line numbers also need care, since skipped lines are recorded by number from 1. `LineReader` counts a line when it reads it, so `number()` asked right after `readFields()` gives the number of that very line, and asked after the loop gives the total for `counts.lines`. The offset of an entry is `position()` taken straight after the header was read, which is the start of the next line, just as `at` is today.

The boundaries of arrival are the delicate part. A carriage return can be the last character of one batch and its line feed the first of the next; because the line is read again from `at` once the line feed is in reach, the carriage return is dropped as usual. A last line without a line feed makes `waitForEnd()` run until the text is complete, and the final read then ends at the end of the text. If a wait brings nothing new but completes the text, the search covers an empty range and the loop stops. Nothing beyond `have.size` is ever read, which matters while another thread is still filling the memory.

No caller has to change. `scanText` keeps its signature, and the template takes the callable by reference in the form `scanText` receives it, whether that is a temporary lambda or a named const one. The speed of ordinary files deserves a check with the existing benchmarks, because the position now lives in an object instead of a local variable. I expect little difference, as the component path still does one `componentXY` call per line.

Tests should compare the stepped `read` with the plain one, for steps such as 1, 7 and 65536, on texts with a line several times longer than `LongLine`. The long line should appear as a component line, as a header and as a skipped line, each with and without a final line feed, and once with a carriage return before it. Entries and every field of `scan()` should be equal. A time limit would be fragile, so I would leave the cost itself to a benchmark with one long line.

@@ -18,7 +18,8 @@
 constexpr qsizetype SkippedListed = 5;
 
 // What a scan waits for before a line: enough for a component line; and how
-// much more for a line that goes on past what has arrived.
+// much more at a time for a line that goes on past what has arrived, until its
+// line feed has come.
 constexpr qsizetype ShortLine = 64;
 constexpr qsizetype LongLine = 1 << 16;
 
@@ -44,6 +45,77 @@
             .arg(start.size());
     return {};
 }
+
+// Reads a text line by line while it arrives, as `arrived(wanted)` says: at
+// least `wanted` characters have come, or all of them. The line feed of a line
+// that goes on past what has arrived is looked for only in what is new, so
+// that a line takes time in proportion to its length, however long it is.
+template <typename Char, typename Arrived> class LineReader
+{
+public:
+    LineReader(const Char *data, qsizetype at, Arrived &arrived)
+        : data(data), at(at), arrived(arrived), have(arrived(at + ShortLine))
+    {
+    }
+
+    // Whether there is another line; to be asked before each is read.
+    bool more()
+    {
+        if (!have.complete && have.size - at < ShortLine)
+            have = arrived(at + ShortLine);
+        return at < have.size;
+    }
+
+    // Reads the next line as fields.
+    void readFields(CacheText::LineFields *line)
+    {
+        ++count;
+        CacheText::readLine(data, have.size, at, line);
+        if (!line->ended && waitForEnd())
+            CacheText::readLine(data, have.size, at, line);
+        at = line->next;
+    }
+
+    // Reads the next line as a component line: X is field 2, Y field 3.
+    void readXY(int *x, int *y)
+    {
+        ++count;
+        bool ended;
+        qsizetype next = CacheText::componentXY(data, have.size, at, x, y, &ended);
+        if (!ended && waitForEnd())
+            next = CacheText::componentXY(data, have.size, at, x, y, &ended);
+        at = next;
+    }
+
+    // Where the next line starts.
+    qsizetype position() const { return at; }
+    // The number (from 1) of the line read last: how many were read.
+    qsizetype number() const { return count; }
+
+private:
+    // Waits for the end of the line at `at`, which has no line feed in what
+    // has arrived; false when the text is complete and nothing can follow.
+    bool waitForEnd()
+    {
+        if (have.complete)
+            return false;
+        bool found = false;
+        while (!found && !have.complete) {
+            const qsizetype searched = have.size;
+            have = arrived(searched + LongLine);
+            const Char *const end = data + have.size;
+            found = CacheText::find(data + searched, end, Char('\n')) != end;
+        }
+        return true;
+    }
+
+    const Char *data;
+    qsizetype at;
+    Arrived &arrived;
+    // What may be read of the text so far: all of it once complete.
+    FileReadAhead::Arrived have;
+    qsizetype count = 0;
+};
 
 } // namespace
 
@@ -158,15 +230,10 @@
 void MultiCache::scanText(const Char *data, qsizetype at, Arrived &&arrived)
 {
     using namespace CacheText;
-    // What may be read of the text so far: all of it once complete.
-    FileReadAhead::Arrived have = arrived(at + ShortLine);
+    LineReader<Char, Arrived> lines(data, at, arrived);
     LineFields line;
-    qsizetype number = 0;
-    // The entry whose component lines are read while `wanted` > 0.
-    Record record{};
-    Box box{};
-    int wanted = 0;
-    const auto endEntry = [&] {
+    // Keeps an entry whose header gave `wanted` as its count.
+    const auto endEntry = [&](Record record, const Box &box, int wanted) {
         counts.componentLines += record.count;
         if (record.count < wanted)
             ++counts.countsPastEnd;
@@ -181,54 +248,34 @@
             boxes.push_back(box);
         }
         records.push_back(record);
-        wanted = 0;
     };
 
-    for (;;) {
-        if (!have.complete && have.size - at < ShortLine)
-            have = arrived(at + ShortLine);
-        if (at >= have.size)
-            break;
-        ++number;
-        if (wanted > 0) { // a component line: X is field 2, Y field 3
-            int x;
-            int y;
-            bool ended;
-            qsizetype next = componentXY(data, have.size, at, &x, &y, &ended);
-            while (!ended && !have.complete) { // it goes on past what has arrived
-                have = arrived(have.size + LongLine);
-                next = componentXY(data, have.size, at, &x, &y, &ended);
+    while (lines.more()) {
+        lines.readFields(&line);
+        if (line.tabs == 6) { // a header, whose count is field 2
+            const int wanted = lineField(data, line, 2);
+            Record record = {lines.position(), 0, 0};
+            Box box = {CacheBoundsStart, CacheBoundsStart, -CacheBoundsStart, -CacheBoundsStart};
+            // Its component lines, fewer where the count runs past the end of
+            // the text.
+            while (record.count < wanted && lines.more()) {
+                int x;
+                int y;
+                lines.readXY(&x, &y);
+                box.x1 = std::min(box.x1, x);
+                box.y1 = std::min(box.y1, y);
+                box.x2 = std::max(box.x2, x);
+                box.y2 = std::max(box.y2, y);
+                ++record.count;
             }
-            at = next;
-            box.x1 = std::min(box.x1, x);
-            box.y1 = std::min(box.y1, y);
-            box.x2 = std::max(box.x2, x);
-            box.y2 = std::max(box.y2, y);
-            if (++record.count == wanted)
-                endEntry();
-            continue;
-        }
-        readLine(data, have.size, at, &line);
-        while (!line.ended && !have.complete) {
-            have = arrived(have.size + LongLine);
-            readLine(data, have.size, at, &line);
-        }
-        at = line.next;
-        if (line.tabs == 6) { // a header, whose count is field 2
-            wanted = lineField(data, line, 2);
-            record = {at, 0, 0};
-            box = {CacheBoundsStart, CacheBoundsStart, -CacheBoundsStart, -CacheBoundsStart};
-            if (wanted <= 0)
-                endEntry();
+            endEntry(record, box, wanted);
         } else {
             ++counts.skippedLines;
             if (counts.firstSkipped.size() < SkippedListed)
-                counts.firstSkipped.append(number);
-        }
-    }
-    if (wanted > 0)
-        endEntry(); // its count ran past the end of the text
-    counts.lines = number;
+                counts.firstSkipped.append(lines.number());
+        }
+    }
+    counts.lines = lines.number();
 }
 
 MultiEntry MultiCache::entry(qsizetype n) const
